Some checks in the type catalog tests cannot fail cleanly. If the concurrent refill test sees a mixed manifest, the process terminates instead of recording one failed test. An empty built-in category set, a manifest that parses but has no usable objectTypes, or a list of ids that comes out too short can likewise lead to an assertion inside RapidJSON or to undefined behaviour. In these cases the test should fail with a readable message and the remaining tests should still run, because a crash hides which expectation broke. What the tests expect from the catalog stays as it is.

The clearest problem is in the refill test. It starts a std::thread named refiller, and the loop that builds manifests contains an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function immediately, so refiller.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate. The test therefore brings the process down in exactly the situation it is meant to detect.

Take a mixed manifest on the third pass as an example. Today ASSERT_TRUE records the failure, the function returns, refiller is destroyed while joinable, and the process aborts. Any test that would run afterwards gets no result. What I want is the same recorded failure, a short wait until the 400 replacements are finished, and then the next test.

An exception has the same effect. If buildDeviceAgentManifest throws in the loop, unwinding destroys the joinable thread and terminates the process. If replace throws inside the refiller, the exception leaves the thread function, which also terminates. GoogleTest would by default catch an exception in the test body and report it, but in neither case does it get the chance.

I could collect the result in a bool, break out of the loop, join, and assert afterwards. That repairs the ASSERT path but neither of the exception paths. A small guard class that joins in its destructor would cover the reader's side, but an exception in the refiller would still be fatal. std::async with std::launch::async covers all three: the future it returns waits for the task in its destructor, and get() rethrows whatever the task threw. The lambda captures by reference, and the sets it uses are declared before the future, so they outlive the task on every way out.

With a future, the done flag is no longer needed. Today done is set only after the last replacement, so a refiller that throws would never set it. Asking the future through wait_for with a zero duration whether it is ready covers both a normal end and an exception. The loop keeps its bounds: at least ten passes when the refiller finishes early, and at most 100000 in total. The explicit launch policy matters, because a deferred task would never start through wait_for and the two sides would not overlap.

The tests that parse a manifest have a related weakness. They check only HasParseError before they use the document. A manifest of {} is valid JSON, so that check passes, and parsed["objectTypes"] then looks up a member that is not there. RapidJSON treats this as a programming error and by default runs into assert, which aborts; with NDEBUG defined there is no abort, but no useful message either. An entry without an id, or with a number where a string belongs, is just as dangerous once its text is read.

I prefer one helper that returns a testing::AssertionResult over repeating shape checks in both tests. For {} it gives "no objectTypes array" as the message of a normal failed ASSERT_TRUE. For text that does not parse it gives the error offset, which is more than the bare ASSERT_FALSE says today. It checks that each entry is an object with a string id and a string name, since those are the members the tests probably read. It does not look at base, because the fixed types have none. The documents themselves stay as they are, so the comparisons behind the check need no rewriting.

Checking the shape does not make every index valid. In the ordering test, ids is compared with expected through EXPECT_EQ, and the test goes on to read manifest["objectTypes"][2] even when that comparison fails. If the manifest held only its two fixed types, index 2 would be out of range. With ASSERT_EQ the test stops after the difference between the lists has been printed. Nothing of value is lost, because the names at particular positions mean little once the ids are wrong.

The test of the built-in names dereferences categories.begin(), which is undefined behaviour for an empty set. I put an ASSERT_FALSE on empty() directly in front of that, rather than making an earlier size check fatal. A set with one name too many or too few then still goes through the remaining checks, and only the case where there is no first element stops the test.

The expectations themselves do not move, so a correct catalog passes as before: the default sets and the ordering names give objects with string ids and names, and the refill test still accepts only oldManifest or newManifest. I do not add a test for the failure paths, since that would need a deliberately broken catalog. To try them by hand, it is enough to negate the condition in the loop for a moment and confirm that the test is reported as failed and the program carries on. The header list changes with the code: chrono and future are needed, while atomic and thread probably have no other use here.

@@ -8,8 +8,8 @@
  */
 #include <veltrona/storage/type_catalog.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -34,6 +34,26 @@
 {
     return buildDeviceAgentManifest(
         std::make_shared<CategorySet>(std::move(kinds)), std::make_shared<CategorySet>(std::move(categories)));
+}
+
+// Whether objectTypes is an array of objects that each have a string id and a string name. RapidJSON
+// asserts on a missing member or an unexpected type, which would end the whole test program, so
+// tests check this before they look into a parsed manifest.
+::testing::AssertionResult hasReadableObjectTypes(const rapidjson::Document& manifest)
+{
+    if (manifest.HasParseError())
+        return ::testing::AssertionFailure() << "no valid JSON at offset " << manifest.GetErrorOffset();
+    if (!manifest.IsObject() || !manifest.HasMember("objectTypes") || !manifest["objectTypes"].IsArray())
+        return ::testing::AssertionFailure() << "no objectTypes array";
+    for (const auto& type: manifest["objectTypes"].GetArray())
+    {
+        for (const char* key: {"id", "name"})
+        {
+            if (!type.IsObject() || !type.HasMember(key) || !type[key].IsString())
+                return ::testing::AssertionFailure() << "an object type has no string \"" << key << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TempDir: public ::testing::Test
@@ -83,6 +103,8 @@
         // id. Equal sizes prove that none do within a set.
         EXPECT_EQ(normalized.size(), set->size());
     }
+    // An empty set has no first or last name to compare.
+    ASSERT_FALSE(categories.empty());
     // Upper case sorts before lower case, which puts "Aqua" first although other names start with
     // a small "a" or later letter.
     EXPECT_EQ(*categories.begin(), "Aqua");
@@ -105,7 +127,7 @@
     categories->replace(names);
     rapidjson::Document manifest;
     manifest.Parse(buildDeviceAgentManifest(kinds, categories).c_str());
-    ASSERT_FALSE(manifest.HasParseError());
+    ASSERT_TRUE(hasReadableObjectTypes(manifest));
 
     std::vector<std::string> ids;
     // The length is passed along because one id holds a zero byte, at which a plain C string would
@@ -122,7 +144,8 @@
         for (const std::string& suffix: suffixes)
             expected.push_back(prefix + suffix);
     }
-    EXPECT_EQ(ids, expected);
+    // Fatal, because the indexes below exist only if the list is complete.
+    ASSERT_EQ(ids, expected);
     // "Zebra" before "zebra": told apart by the names.
     EXPECT_STREQ(manifest["objectTypes"][2]["name"].GetString(), "Zebra");
     // The two fixed types take indexes 0 and 1, so the seven kinds fill 2 to 8 and "zebra", the
@@ -213,7 +236,7 @@
     const std::string manifest = manifestOf(defaultEventKinds(), defaultObjectCategories());
     rapidjson::Document parsed;
     parsed.Parse(manifest.c_str());
-    ASSERT_FALSE(parsed.HasParseError());
+    ASSERT_TRUE(hasReadableObjectTypes(parsed));
     const auto& objectTypes = parsed["objectTypes"];
     // 2 fixed types, 13 kinds and 149 categories make 164. Kinds therefore start at index 2,
     // categories at 15, and the last one is at 163.
@@ -246,25 +269,30 @@
     categories->replace(newNames);
     const std::string newManifest = buildDeviceAgentManifest(kinds, categories);
 
-    std::atomic<bool> done{false};
-    std::thread refiller(
+    // A future from std::async waits for its task when it is destroyed. A failed ASSERT or an
+    // exception in the loop below can therefore leave the test, while a std::thread that was not
+    // joined would terminate the program.
+    std::future<void> refiller = std::async(
+        std::launch::async,
         [&]
         {
             for (int i = 0; i < 400; ++i)
                 categories->replace(i % 2 == 0 ? oldNames : newNames);
-            done = true;
         });
+    const auto refilling =
+        [&] { return refiller.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
     int seen = 0;
     // Runs while the other thread is refilling, but at least ten times even if that thread
     // finishes first. The upper limit keeps the loop finite.
-    for (int i = 0; i < 100000 && (!done || seen < 10); ++i, ++seen)
+    for (int i = 0; i < 100000 && (refilling() || seen < 10); ++i, ++seen)
     {
         const std::string manifest = buildDeviceAgentManifest(kinds, categories);
         // The kinds stay empty and the two manifests differ in length and names, so a mixture of
         // both sets would equal neither.
         ASSERT_TRUE(manifest == oldManifest || manifest == newManifest);
     }
-    refiller.join();
+    // Waits for the last refill and rethrows an exception of the other thread, if there was one.
+    refiller.get();
 
     // A snapshot taken before a refill stays as it was.
     const auto before = categories->snapshot();
